The rules for which files may be read, a plain file within the size limit, are spelled out three times: by name before opening, again on the opened descriptor, and in refusal(). The copies do not agree. When the system cannot describe a file that was just opened, the reader blames the file's size, even if it is small or no limit was set. State the rules once, and report the system's own reason in that case. The opened descriptor should also have one clear owner instead of being closed by hand on separate exits. Other refusals keep their wording.

openPlain() decides twice whether a file may be read. First it calls stat on the name and tests the kind and the size, and after opening it calls fstat on the descriptor and tests both again. FileReader::refusal() repeats the test by name a third time, with the same "no file name" text and the same order of checks. Three copies of one rule have to be kept in step by hand.

The copy after opening has already gone wrong. Its condition joins three cases with a logical or: fstat failed, the object is not a regular file, or it is over the limit. The line that picks the message tells only two of them apart. If the mode is not regular it calls kindRefusal(), and otherwise it calls sizeRefusal(). A failed fstat has no branch of its own, so it lands in one of those two.

In practice it lands in sizeRefusal(). The variable st is the one that the earlier stat filled, and that stat has just reported a regular file within the limit. When fstat fails, st should still hold those old values, so S_ISREG is true and the size message is chosen. The errno that fstat set is never read there.

Take a file of 3,000,000 bytes read with a limit of 1,073,741,824, which is the value of kPictureLimit that the imaging code passes to readFile(). Suppose stat succeeds, the open succeeds, and fstat then fails with EIO. The present lines call sizeRefusal(3000000, 1073741824), so the user is told that a file of about 3 MB is larger than a limit of 1 GiB. The new lines give systemReason(EIO), which is the system's text for an input/output error.

With no limit the message is worse. The same file with a limit of -1 gives sizeRefusal(3000000, -1), which claims that the file exceeds a maximum of minus one byte. The guard limit >= 0 protects the comparison, but it does not protect the message. Under the new lines this case also gives the system's reason, because a size message can only come from a comparison that has actually succeeded.

I could repair this with one more conditional in the expression that sets the message. That would fix the symptom and leave the cause, which is a compound condition taken apart a second time to find out which part was true. I prefer a function that takes a filled struct stat and returns the reason, with an empty string meaning that the file may be read. The test and its message then sit on adjacent lines and cannot disagree. That function is statRefusal(), and a failed stat or fstat never reaches it, because the caller answers with systemReason(errno) first.

Around it goes nameRefusal(), which handles the empty name, calls stat and passes the result on. FileReader::refusal() then becomes a single call to it with the encoded path, and the opening code starts with the same call. The order stays as it is now: empty name, stat failure, kind, size. The texts for these cases are the same literals and the same helper calls, so a caller of refusal() gets the answers it gets today.

The second awkward part is who closes the descriptor. It is closed by hand in four places: after a refusal on the opened object, after a failed QFile open, after a read error, and after the read loop. Each new exit has to remember to do the same. An exception is not covered at all: readFile() allocates a buffer of the whole file size while the descriptor is open, and if that allocation throws, nothing closes the descriptor.

Both matters meet in openPlain(), which returns an int and passes the reason and the size through pointers. I replace it with a small class, PlainFile, local to this source file. Its constructor does the checks and the opening, its destructor closes the descriptor, and the reason and size are members. This also removes the refuse lambda, whose only job is to write through a pointer that may be null and return -1. Copying is deleted, since two owners of one descriptor would close it twice.

The refusal after opening needs some care. There the descriptor is valid but the file must not be used, so m_fd alone cannot tell whether the object is usable. ok() therefore requires both an open descriptor and an empty reason. The constructor simply returns with the reason set, and the destructor closes the descriptor when the object goes out of scope. In open() and readFile() that happens directly, since both return as soon as ok() is false.

open() is the one place where ownership moves. With AutoCloseHandle, the QFile closes the descriptor once its own open has succeeded, so PlainFile must let go at that point and not earlier. I pass descriptor() to file.open() and call release() only after success. If file.open() fails, the function reports file.errorString() as it does now and the destructor does the closing. Releasing before the call would lose the descriptor on failure, and never releasing would close it under a QFile that is still in use.

The reason pointer of open() may be null, so the null test that the lambda makes today moves into open() itself. readFile() has no such pointer and copies plain.reason() into result.reason. On success that string is empty, which is exactly what ReadResult::ok() expects. The buffer still starts at the size from the second look, now through plain.size(), and the loop still retries a read interrupted with EINTR.

The second look itself stays. The kind and size are still tested by name before the open and again on what was opened, for the reason that the existing comment gives: the name may have changed hands in between. The open flags stay too, and O_NONBLOCK is still cleared once the file has passed. The comment at the top of the source has to change, because it describes openPlain() by name.

Tests should pin down that refusal(), open() and readFile() give the same reason for an empty name, a missing file, a folder, a pipe and a file one byte over the limit, and that a file exactly at the limit is accepted. A test should also read through the QFile after open() has returned, since that fails if the descriptor is closed too early. Counting the process's open descriptors before and after a series of refusals and reads would cover the ownership. A failing fstat is hard to provoke on a local disk, so that branch probably needs a replaced system call or careful reading.

@@ -1,8 +1,8 @@
 /*
  * Opens and reads local files only when they are plain files within a size limit, and gives a
- * readable reason otherwise. openPlain() checks the kind and size by name, opens without blocking,
- * then checks the opened descriptor again. open() hands that descriptor to a QFile, while
- * readFile() reads it directly. A negative limit means no limit, and paths starting with ":/" skip
+ * readable reason otherwise. PlainFile checks the kind and size by name, opens without blocking,
+ * then checks the opened descriptor again, and owns it. open() hands that descriptor to a QFile,
+ * while readFile() reads it directly. A negative limit means no limit, and paths starting with ":/" skip
  * the checks because they are Qt resources. refusal() makes the same checks by name without
  * opening anything.
  */
@@ -22,6 +22,33 @@
 namespace qm {
 
 namespace {
+
+// A plain file open for reading, or the reason why it may not be read. Closes its descriptor
+// unless release() was called.
+class PlainFile
+{
+public:
+    PlainFile(const QString &path, qint64 limit);
+    ~PlainFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PlainFile(const PlainFile &) = delete;
+    PlainFile &operator=(const PlainFile &) = delete;
+
+    bool ok() const { return m_fd >= 0 && m_reason.isEmpty(); }
+    const QString &reason() const { return m_reason; }
+    qint64 size() const { return m_size; }
+    int descriptor() const { return m_fd; }
+    // Something else closes the descriptor from now on.
+    void release() { m_fd = -1; }
+
+private:
+    QString m_reason; // empty on success
+    qint64 m_size = 0;
+    int m_fd = -1;
+};
 
 QString kindRefusal(const QByteArray &path, mode_t mode)
 {
@@ -45,60 +72,60 @@
         .arg(locale.formattedDataSize(size), locale.formattedDataSize(limit));
 }
 
-// The plain file's descriptor, or -1 with the reason. The kind is looked at
-// before opening (opening a pipe blocks; opening some devices does things)
-// and again on what was opened, in case the name changed hands between.
-int openPlain(const QString &path, qint64 limit, QString *reason, qint64 *size)
-{
-    auto refuse = [reason](const QString &why) {
-        if (reason)
-            *reason = why;
-        return -1;
-    };
-    const QByteArray name = QFile::encodeName(path);
-    if (name.isEmpty())
-        return refuse(QStringLiteral("no file name"));
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0)
-        return refuse(systemReason(errno));
-    if (!S_ISREG(st.st_mode))
-        return refuse(kindRefusal(name, st.st_mode));
-    if (limit >= 0 && st.st_size > limit)
-        return refuse(sizeRefusal(st.st_size, limit));
-    // O_NONBLOCK keeps a pipe swapped in after the stat check from blocking the open. O_NOCTTY
-    // stops a terminal from becoming the controlling one.
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0)
-        return refuse(systemReason(errno));
-    // Checks the object actually opened, so a name replaced between stat and open is still
-    // refused.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || (limit >= 0 && st.st_size > limit)) {
-        const QString why = !S_ISREG(st.st_mode) ? kindRefusal(name, st.st_mode) : sizeRefusal(st.st_size, limit);
-        ::close(fd);
-        return refuse(why);
-    }
-    // Plain files ignore it, but reads should block as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    if (size)
-        *size = st.st_size;
-    return fd;
-}
-
-} // namespace
-
-QString FileReader::refusal(const QString &path, qint64 limit)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (name.isEmpty())
-        return QStringLiteral("no file name");
-    if (::stat(name.constData(), &st) != 0)
-        return systemReason(errno);
+// Why the file that `st` describes may not be read; empty when it may. The
+// rules on kind and size stand here only.
+QString statRefusal(const QByteArray &name, const struct stat &st, qint64 limit)
+{
     if (!S_ISREG(st.st_mode))
         return kindRefusal(name, st.st_mode);
     if (limit >= 0 && st.st_size > limit)
         return sizeRefusal(st.st_size, limit);
     return QString();
+}
+
+// The same for a name, without opening anything.
+QString nameRefusal(const QByteArray &name, qint64 limit)
+{
+    if (name.isEmpty())
+        return QStringLiteral("no file name");
+    struct stat st;
+    if (::stat(name.constData(), &st) != 0)
+        return systemReason(errno);
+    return statRefusal(name, st, limit);
+}
+
+// The kind is looked at before opening (opening a pipe blocks; opening some
+// devices does things) and again on what was opened, in case the name
+// changed hands between.
+PlainFile::PlainFile(const QString &path, qint64 limit)
+{
+    const QByteArray name = QFile::encodeName(path);
+    m_reason = nameRefusal(name, limit);
+    if (!m_reason.isEmpty())
+        return;
+    // O_NONBLOCK keeps a pipe swapped in after the stat check from blocking the open. O_NOCTTY
+    // stops a terminal from becoming the controlling one.
+    m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (m_fd < 0) {
+        m_reason = systemReason(errno);
+        return;
+    }
+    // Checks the object actually opened, so a name replaced between stat and open is still
+    // refused.
+    struct stat st;
+    m_reason = ::fstat(m_fd, &st) != 0 ? systemReason(errno) : statRefusal(name, st, limit);
+    if (!m_reason.isEmpty())
+        return;
+    // Plain files ignore it, but reads should block as usual.
+    ::fcntl(m_fd, F_SETFL, ::fcntl(m_fd, F_GETFL) & ~O_NONBLOCK);
+    m_size = st.st_size;
+}
+
+} // namespace
+
+QString FileReader::refusal(const QString &path, qint64 limit)
+{
+    return nameRefusal(QFile::encodeName(path), limit);
 }
 
 bool FileReader::open(QFile &file, const QString &path, qint64 limit, QString *reason)
@@ -112,17 +139,20 @@
             *reason = file.errorString();
         return false;
     }
-    const int fd = openPlain(path, limit, reason, nullptr);
-    if (fd < 0)
+    PlainFile plain(path, limit);
+    if (!plain.ok()) {
+        if (reason)
+            *reason = plain.reason();
         return false;
-    // With AutoCloseHandle, the QFile closes fd itself from now on; only a failed open leaves it
-    // to be closed here.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    }
+    // With AutoCloseHandle, the QFile closes the descriptor itself once its open succeeds; only a
+    // failed open leaves it to `plain`.
+    if (!file.open(plain.descriptor(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         if (reason)
             *reason = file.errorString();
         return false;
     }
+    plain.release();
     return true;
 }
 
@@ -135,12 +165,12 @@
             result.bytes = resource.readAll();
         return result;
     }
-    qint64 size = 0;
-    const int fd = openPlain(path, limit, &result.reason, &size);
-    if (fd < 0)
+    const PlainFile plain(path, limit);
+    result.reason = plain.reason();
+    if (!plain.ok())
         return result;
     // The size said now; a file that grows meanwhile is read up to the limit.
-    QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+    QByteArray bytes(qsizetype(plain.size()), Qt::Uninitialized);
     qint64 done = 0;
     for (;;) {
         if (done == bytes.size()) {
@@ -156,19 +186,17 @@
                 more = std::min(more, limit + 1);
             bytes.resize(qsizetype(more));
         }
-        const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
+        const ssize_t n = ::read(plain.descriptor(), bytes.data() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
             result.reason = systemReason(errno);
-            ::close(fd);
             return result;
         }
         if (n == 0)
             break;
         done += n;
     }
-    ::close(fd);
     // A file that grew past the limit after the checks is refused here, reporting the size read so
     // far.
     if (limit >= 0 && done > limit) {
